The date sort tests give every sort a brand-new RecordStore, yet a store keeps its sort buffers from one sort to the next. A sort that picked up keys, positions or records left by an earlier one on the same store would therefore pass unnoticed. Please have the tests also sort several tables in a row on one store: a shorter table after a longer one, tied dates, and counts that cover just part of the table. The random tables should go through such a reused store too and still match the reference bubble sort. The present checks stay.

The helper `sorted` constructs its own `RecordStore` on its first line, fills `RecordTable` from the vector, runs one of the two sorts and returns a copy of the table. The store is destroyed when the function returns. Whatever `SortRecordsByDate` leaves behind in the store is gone before the next call, so a check made through this helper sees the first sort of a store's life and no later one.

That matters because a `RecordStore` is not stateless between sorts. It holds `m_sortKeys`, `m_sortStarts` and `m_sorted` as members, kept from sort to sort so that their memory is used again. Members like these invite a particular kind of mistake: a vector that is grown but not cleared, start positions that are not reset, or a loop that runs to the buffer's size instead of `count`. On a fresh store such a mistake is harmless, because the buffers start empty.

Take the table A, B, C with the dates September 9, January 1 and February 2. Under the present lines, sorting it with count 3 and then with count 2 uses two stores, and the second sort finds empty buffers. With one shared store, the second sort may find the three records B, C, A from the first one in `m_sorted`, or whatever the table held before a swap. The right answer for count 2 is still B, A, C. If the sort copied back one entry too many, the last slot would probably not hold C, and the new check would fail where the present ones cannot.

The smallest way to allow this is to let the caller supply the store. I move the body of `sorted` into `sortedIn`, which takes a `RecordStore &` as its first parameter, and keep `sorted` as a thin function that constructs a fresh store and passes it on. The calls to `sorted` keep their form and their meaning, so the existing cases still test the first sort on a new store. The vector becomes a const reference in both functions, because the helper only reads from it, and a braced list of records still binds to that parameter.

I considered making the store inside `sorted` static instead. That would reuse it everywhere with less code, but it would lose the fresh-store case and make each result depend on which tests ran earlier in the same process. A failure would then be hard to reproduce alone. With an explicit store, each test decides which sorts share state, and the sequence that leads to a failure stands in that one test.

Refilling needs no extra cleaning. `sortedIn` calls `RecordTable.resize` before it assigns the entries, and `RecordArray::resize` makes every entry a fresh record, so nothing of the previous table survives in the table itself. The only state carried over is what the sort keeps for itself, together with `SwapRecord` when the reference sort runs, and the new cases use `sortedIn` for `SortRecordsByDate` alone. A failure in them therefore points at the sort and not at the helper.

The first hand-written case sorts four records, then two, then five on one store. The table of two holds only April and May, neither of which was in the table before it, so a leftover January or December in its result would stand out at once. The table of five then checks that the buffers grow again after the short sort. At the end I sort two records with the same date in both input orders. For younger then older the result must be younger, older, and for older then younger it must be older, younger. A sort that reused the previous arrangement of the tie would get the second one wrong.

The second case covers counts on a store that has already sorted the whole table. Counts 2, 1 and 0 follow a full sort of A, B, C, and they must give the same tables as on a fresh store: B, A, C for count 2, and A, B, C untouched for 1 and 0. Counts 1 and 0 deserve their place because a sort may return early for them, and it must then leave the table alone instead of handing over an old buffer. A full sort of C, A, B closes the case and must give B, C, A, which shows that the short sorts did no harm to the store either.

For the random tables I construct one store before the loop over the 60 rounds and sort each round's table on it in addition to the fresh one. I also sort half of the table, `count / 2`, on the same store and compare it with the reference run at that count. I derive the half from `count` instead of drawing it from `random`, because another draw would shift the sequence after the fixed seed and change the tables of later rounds. An empty table gives a half of 0, which is a valid count.

The bubble sort is quadratic, so I keep its full result in `expected` and compare both stores with it instead of computing it again. The half sort does need a reference run of its own, over half as many entries. The failure messages say whether the kept store or its half sort differed, since the round number alone would leave that open. The comment at the top says that each sort runs on a fresh store, which stops being true, so I reword it to describe both ways and the reason for the second.

@@ -1,8 +1,9 @@
 /*
  * Tests ReminderRecord::dateKey and RecordStore::SortRecordsByDate, which orders the first count
- * entries of the store's table by that key. Each sort runs on a fresh store whose table is filled
- * from a vector and copied back out. On random tables the result must match referenceBubbleSort
- * entry for entry, ties included.
+ * entries of the store's table by that key. For each sort the table is filled from a vector and
+ * copied back out. Some sorts run on a fresh store, others one after another on the same store,
+ * because a store keeps its sort buffers between sorts. On random tables the result must match
+ * referenceBubbleSort entry for entry, ties included.
  */
 #include "support/StoreTestSupport.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::vector<ReminderRecord> sorted(std::vector<ReminderRecord> records, int count, bool reference)
+// Sorts on the given store, which may have sorted other tables before.
+std::vector<ReminderRecord> sortedIn(RecordStore &store, const std::vector<ReminderRecord> &records, int count,
+                                     bool reference)
 {
-    RecordStore store(QDir::tempPath());
     // The table is indexed from 1, so vector entry i goes to slot i + 1.
     store.RecordTable.resize(int(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -26,6 +28,13 @@
     else
         store.SortRecordsByDate(qint16(count));
     return {store.RecordTable.begin(), store.RecordTable.end()};
+}
+
+// Sorts on a fresh store.
+std::vector<ReminderRecord> sorted(const std::vector<ReminderRecord> &records, int count, bool reference)
+{
+    RecordStore store(QDir::tempPath());
+    return sortedIn(store, records, count, reference);
 }
 
 TEST(SortByDate, KeyIsTheDayOfA365DayYear)
@@ -62,6 +71,37 @@
     EXPECT_EQ(sorted({a, b, c}, 0, false), (std::vector {a, b, c}));
 }
 
+TEST(SortByDate, AnEarlierSortOnTheSameStoreLeavesNoTrace)
+{
+    const auto january = makeRecord("January", 1, 31), february = makeRecord("February", 2, 28),
+               march = makeRecord("March", 3, 1), april = makeRecord("April", 4, 4),
+               may = makeRecord("May", 5, 5), december = makeRecord("December", 12, 31);
+    RecordStore store(QDir::tempPath());
+    EXPECT_EQ(sortedIn(store, {december, march, february, january}, 4, false),
+              (std::vector {january, february, march, december}));
+    // A shorter table with none of the records before, then a longer one again.
+    EXPECT_EQ(sortedIn(store, {may, april}, 2, false), (std::vector {april, may}));
+    EXPECT_EQ(sortedIn(store, {may, march, december, april, january}, 5, false),
+              (std::vector {january, march, april, may, december}));
+
+    // A tie follows the order of its own table, not that of the table before.
+    const auto older = makeRecord("Same", 5, 5, 1950), younger = makeRecord("Same", 5, 5, 1990);
+    EXPECT_EQ(sortedIn(store, {younger, older}, 2, false), (std::vector {younger, older}));
+    EXPECT_EQ(sortedIn(store, {older, younger}, 2, false), (std::vector {older, younger}));
+}
+
+TEST(SortByDate, OnlyTheFirstCountEntriesMoveOnAUsedStore)
+{
+    const auto a = makeRecord("A", 9, 9), b = makeRecord("B", 1, 1), c = makeRecord("C", 2, 2);
+    RecordStore store(QDir::tempPath());
+    // The whole table is sorted first, so the smaller counts follow a sort of more entries.
+    EXPECT_EQ(sortedIn(store, {a, b, c}, 3, false), (std::vector {b, c, a}));
+    EXPECT_EQ(sortedIn(store, {a, b, c}, 2, false), (std::vector {b, a, c}));
+    EXPECT_EQ(sortedIn(store, {a, b, c}, 1, false), (std::vector {a, b, c}));
+    EXPECT_EQ(sortedIn(store, {a, b, c}, 0, false), (std::vector {a, b, c}));
+    EXPECT_EQ(sortedIn(store, {c, a, b}, 3, false), (std::vector {b, c, a}));
+}
+
 TEST(SortByDate, SameOrderAsTheBubbleSortOnRandomTables)
 {
     // A fixed seed makes every run see the same tables.
@@ -72,6 +112,8 @@
         record.setNameBytes(QByteArray::number(serial));
         return record;
     };
+    // Sorts the tables of all rounds, one after another, beside the fresh store of each round.
+    RecordStore kept(QDir::tempPath());
     for (int round = 0; round < 60; ++round) {
         std::vector<ReminderRecord> records;
         // Every fifth round a table may hold up to 2999 records, the others up to 199; an empty
@@ -89,7 +131,13 @@
                 records[random() % records.size()] = randomRecord(size);
         }
         const int count = int(records.size());
-        EXPECT_EQ(sorted(records, count, false), sorted(records, count, true)) << "round " << round;
+        const auto expected = sorted(records, count, true);
+        EXPECT_EQ(sorted(records, count, false), expected) << "round " << round;
+        EXPECT_EQ(sortedIn(kept, records, count, false), expected) << "round " << round << ", kept store";
+        // Not drawn from `random`, so that the tables of the later rounds do not depend on it.
+        const int half = count / 2;
+        EXPECT_EQ(sortedIn(kept, records, half, false), sorted(records, half, true))
+            << "round " << round << ", first half on the kept store";
     }
 }
 
